When a publishing test in the FTDC session tests fails, the output is hard to place. A frame with the wrong series is not identified, and written bytes that do not split into frames look like a wrong series. The disconnect cases report at best a decimal reason and one combined total. Failures should identify the frame, the disconnect case and the flow that fell short.

Numbers compares each frame's SequenceSeries with the expected series and adds no message. If one frame out of forty is wrong, the output gives two series values but not which frame it was. There is also a misleading case. When the written bytes do not split evenly, TakeWritten in the rig appends a frame of type 0xFFFF whose header is all zero. Numbers then reports series 0 where, for example, 7 was expected. That reads like a stamping error, although the real fault is in the framing.

The disconnect test has a similar problem. Its table has a column, sent, that holds 40 for reason 0, but the size check ignores it and uses a literal 43. That check streams c.reason, so 0x1001 appears as 4097. The check on GetPubEndPoint(1) prints no case at all. The total also hides where the packages came from: 43 frames of series 1 and none of series 4 would satisfy it.

In Numbers I index the loop, so that a series failure can print the frame's place, the frame count and the request id. The request id is useful because FillFlow derives it from the package's place in the flow. The 0xFFFF mark gets its own check with a message about the framing. I keep the series check after it, so nothing that fails today starts to pass. I put this in Numbers rather than in each calling test because the helper already inspects every frame, and its callers then need no change.

In the disconnect test I give each case a name and open a SCOPED_TRACE at the top of the loop body. Every check in the iteration then carries the case name, which is simpler than streaming it into each one separately. The reason column stays, because Disconnect and the callback check use it. The unused column gives way to one expected count per series, 40 and 3 for the orderly case and 0 and 0 for the other two. The total is still compared, now with the sum of the two counts, so a stray frame of a third series still fails. For the orderly case that sum is the same 43. A pass sends at most 40 packages per published flow, and the second flow holds only 3, so the split follows from the total that the test already requires.

Take a frame at index 3 of 40 that carries series 0 instead of 7 and request id 103. Today the failure shows only 0 and 7. With the change it also says frame 3 of 40, request id 103. If reason 0x1001 wrongly sent the three packages of series 4, today's output would be 3 against 0 with 4097 beside it. The new output names the read error case and shows that series 4 is the one that sent. The new conditions themselves pin the separate counts and the whole framing, and no existing check becomes looser.

@@ -124,12 +124,18 @@
 	}
 }
 
-// Collects sequence numbers, checking that every frame carries the expected series.
+// Collects sequence numbers, checking that every frame carries the expected series. A failure
+// names the frame by its place, counted from 0, and by its request id, which FillFlow derives
+// from the place in the flow. Type 0xFFFF is the rig's mark for bytes that do not split evenly;
+// its header is all zero, so it is reported as what it is and not only as a wrong series.
 std::vector<unsigned> Numbers(const std::vector<CWireFrame> &frames, unsigned short series)
 {
 	std::vector<unsigned> n;
-	for (const CWireFrame &f : frames) {
-		EXPECT_EQ(f.header.SequenceSeries, series);
+	for (size_t i = 0; i < frames.size(); i++) {
+		const CWireFrame &f = frames[i];
+		EXPECT_NE(f.type, 0xFFFFu) << "the written bytes do not split into whole frames";
+		EXPECT_EQ(f.header.SequenceSeries, series)
+			<< "frame " << i << " of " << frames.size() << ", request id " << f.header.RequestId;
 		n.push_back(f.header.SequenceNumber);
 	}
 	return n;
@@ -230,10 +236,14 @@
 TEST(FTDCSessionTest, OrderlyDisconnectSendsOneLastPass)
 {
 	struct Case {
+		const char *name;
 		int reason;
-		size_t sent;
-	} cases[] = {{0, 40}, {0x1001, 0}, {0x2001, 0}};
+		// The packages expected from each of the two published flows.
+		size_t seriesOne;
+		size_t seriesFour;
+	} cases[] = {{"orderly, 0", 0, 40, 3}, {"read error, 0x1001", 0x1001, 0, 0}, {"0x2001", 0x2001, 0, 0}};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
 		CSessionRig rig;
 		CMemoryFlow a, b;
 		FillFlow(a, 100);
@@ -244,7 +254,17 @@
 		rig.m_pSession->RegisterSubscriber(&sub);
 		rig.m_pSession->Disconnect(c.reason);
 		std::vector<CWireFrame> w = rig.TakeWritten();
-		EXPECT_EQ(w.size(), c.reason == 0 ? 43u : 0u) << c.reason;
+		size_t seriesOne = 0, seriesFour = 0;
+		for (const CWireFrame &f : w) {
+			if (f.header.SequenceSeries == 1)
+				seriesOne++;
+			else if (f.header.SequenceSeries == 4)
+				seriesFour++;
+		}
+		EXPECT_EQ(seriesOne, c.seriesOne);
+		EXPECT_EQ(seriesFour, c.seriesFour);
+		// No frame of any other series goes out.
+		EXPECT_EQ(w.size(), c.seriesOne + c.seriesFour);
 		EXPECT_EQ(rig.m_callback.Disconnects(), std::vector<int>{c.reason});
 		// After a disconnect, series 1 has neither a publishing nor a subscribing end point.
 		EXPECT_EQ(rig.m_pSession->GetFTDCProtocol()->GetPubEndPoint(1), nullptr);
